Printing a line through `PrinterPort` starts and stops the interval timer around every write, even when the printer, FIFO or file has room and takes the line at once. On a long print-out that is two extra system calls per write for nothing. Lines that are taken at once should go out without that cost, while a busy printer must still time out and stay interruptible as it does today.

In `printLine`, each pass of the loop calls `armClock`, then `::write`, then `stopClock`. Both clock functions end in `setitimer`, so a line that goes out in one write costs three system calls, two of them only to guard against a wait that does not happen. The guard is needed because `open` clears `O_NONBLOCK` before it stores `fd_`. Any write may therefore block, and the code cannot know beforehand whether it will.

The descriptor is already opened with `O_NONBLOCK`, so I leave it that way and let the first write show whether there is room. If it takes bytes, the clock has nothing to guard. If it takes nothing, I clear the flag, set `waiting`, and continue with the clocked write as it is now. I considered staying non-blocking throughout and waiting in `poll`, but a device driver without proper poll support reports itself writable all the time, and the loop would then spin on a slow printer. Keeping the blocking write for the waiting case avoids that. The existing time-out check on `left` still runs at the top of every pass.

Take a line of 80 characters, which is 82 bytes with CR LF, sent to a regular file. Today it costs `setitimer`, `write` and `setitimer`; afterwards it costs the `write` alone. With a full FIFO, today's first write blocks under the clock. Afterwards the first write returns `EAGAIN` at once, two `fcntl` calls make the descriptor blocking, and the next pass blocks under the clock just the same. Two more `fcntl` calls restore the flag after the line, unless a form feed closes the port anyway. That is extra work only for a line that has to wait.

Errors need some care. A driver may report a different error to a non-blocking write than to a blocking one, for example when it is out of paper. I therefore do not judge the first empty result by its `errno`: whatever the reason, the write is repeated as a waiting one, and that attempt decides between waiting and " write failed". A broken FIFO should simply fail again with the same error. The " not usable" fault moves from `open` to the switch into waiting. If the flag cannot be restored after a line, that line has already been sent, so raising a fault would invite a duplicate; closing the port is safer, and the next line reopens it. One assumption remains: a device that ignores `O_NONBLOCK` could block in the first write without the clock. Printer drivers and terminals normally honour the flag, but an unusual device still has to be checked.

Tests should pin down that a line to a file arrives whole, that a full FIFO still ends in " took nothing for too long", and that a line larger than the FIFO's capacity arrives complete when a reader drains it slowly. A second line after one that had to wait is worth a test too, because it depends on the flag being restored. Ctrl-C during a wait should still raise `BreakRequested`, which the header promises.

@@ -89,20 +89,14 @@
   if (::stat(path_.c_str(), &named) == 0 && !isPrinterKind(named.st_mode)) {
     fail(notAPrinter(named.st_mode));
   }
-  // Opened without waiting (a FIFO without a reader fails at once), then the
-  // writes wait.
+  // Opened without waiting (a FIFO without a reader fails at once) and left
+  // so: printLine makes the writes wait only while the printer is busy.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) fail(describe(" not reachable", errno));
   struct stat opened {};
   if (::fstat(fd, &opened) != 0 || !isPrinterKind(opened.st_mode)) {
     ::close(fd);
     fail(notAPrinter(opened.st_mode));
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int err = errno;
-    ::close(fd);
-    fail(describe(" not usable", err));
   }
   fd_ = fd;
 }
@@ -118,17 +112,29 @@
   line += "\r\n";
   std::size_t sent = 0;
   Clock::time_point deadline = Clock::now() + timeout_;
+  const auto setWaiting = [this](bool wait) {
+    const int flags = ::fcntl(fd_, F_GETFL);
+    return flags >= 0 &&
+           ::fcntl(fd_, F_SETFL, wait ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) >= 0;
+  };
+  // A printer with room takes the line at once and needs no clock. The first
+  // write that takes nothing, for whatever reason, is repeated as one that
+  // waits under the clock, and that one tells what is wrong.
+  bool waiting = false;
   while (sent < line.size()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) fail(" took nothing for too long");
-    armClock(std::min(left, kTick));
+    if (waiting) armClock(std::min(left, kTick));
     const ssize_t n = ::write(fd_, line.data() + sent, line.size() - sent);
     const int err = errno;
-    stopClock();
+    if (waiting) stopClock();
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
       deadline = Clock::now() + timeout_;
+    } else if (!waiting) {
+      if (!setWaiting(true)) fail(describe(" not usable", errno));
+      waiting = true;
     } else if (n < 0 && err != EINTR && err != EAGAIN) {
       fail(describe(" write failed", err));
     } else if (n < 0 && err == EAGAIN) {  // a device that does not wait by itself
@@ -150,7 +156,11 @@
   }
   // The page is out: the printer is let go until the next page, which opens
   // the path afresh (a file moved away meanwhile is not written any more).
-  if (cp437.find('\f') != std::string_view::npos) close();
+  if (cp437.find('\f') != std::string_view::npos) {
+    close();
+  } else if (waiting && !setWaiting(false)) {
+    close();  // the line is out; the next one opens the path afresh
+  }
 }
 
 }  // namespace console
